The features step fills only the CPUID leaves that the feature tests and decoded fields need, but nothing ties those two sides together. If someone adds a `cpu_has` case on a leaf outside that set, it builds cleanly and reads zero until `cpu_info_complete` has run, so the answer depends on call order. Please have the build reject a `cpu_has` test, or a family, model or tier-order read, on a leaf that the features step does not fill. The set should be stated once, extended leaf included. Results and the queries made must stay as they are today.

The processor record is filled in two steps. `cpu_info_fill_features_with` stores the two maximum leaves, 0 and 0x80000000, and then leaves 1, 7 and 0x80000001. `cpu_info_fill_rest_with` stores everything else on demand. The split is sound only as long as `cpu_has` and `cpu_info_decode` read nothing but what the first step stored, apart from the brand. Today that holds because somebody kept the numbers in agreement by hand.

The agreement is spread over several places. `feature_leaves_std` lists 1 and 7, but the extended leaf is missing from it. That leaf appears as a literal 0x80000001 in the features step, and again, implicitly, as the starting value 0x80000002 of the extended loop in the rest step. On the reading side, every case of `cpu_has` passes its leaf number to `bit` as an ordinary run-time argument, and `cpu_info_decode` reads leaf 1 through a byte offset and leaf 7 through `cpu_leaf`. None of these numbers is checked against the others.

The failure this allows is a quiet one. Suppose somebody adds a case that tests a bit of leaf 0x80000008. It compiles, and `bit` copies sixteen bytes from the right slot of `raw`. After `cpu_info_get` alone those bytes are zero, so the feature reads as absent. After `cpu_info_complete` has run, the same call on the same record reports the real bit, provided the processor has that leaf. The resolvers choose their variants from `*cpu_info_get()`, so a kernel would be skipped or taken depending on whether something had already asked for the full record.

A test with a made-up processor would probably not catch this either. If it builds its record by writing the raw leaves directly, or through the combined fill, then every leaf is present and the new case passes. The mistake only shows on the process record between the two steps, which is the hardest place to look for it.

So I want the leaf number to be something the compiler knows when a feature test is written. I make one constexpr list, `feature_leaves`, holding 1, 7 and 0x80000001, with a constexpr membership test `is_feature_leaf`. The leaf then becomes a template parameter: `feature_leaf<leaf>` copies the entry out after a `static_assert` that the leaf is in the list, and `bit<leaf>` is built on it. With this, a case written on leaf 0x80000008 stops the build with a message that names the cause, until the list is extended.

I considered turning `cpu_has` into a constexpr table of leaf, register, bit and XCR0 mask, with one `static_assert` that loops over the rows. It is shorter, but a table indexed by `cpu_feature` has to be kept in enum order, and an enumerator appended at the end without a row would need its own guard. The switch already suits an enum, since compilers can warn about an enumerator without a case. Keeping it also puts the check on the very line where the wrong number would be typed.

Another option is to let `bit` check at run time whether the leaf has been stored and complete the record if not. That does not work here, because `cpu_has` is declared as a pure function of the record it is given, and tests pass records that are not the process record. It would also bring back the cost that the split avoids, since CPUID can trap to the hypervisor. A build error costs nothing at run time.

The list has to drive the fill as well, or there would still be two statements of the same fact. In the features step I replace the nested standard loop and the separate extended read with one loop over `feature_leaves`. To do that I need the last readable leaf of both blocks in one place, so I add `block_limits`, which calls `block_last` on the standard and extended blocks with a span of 63 and returns the pair as a `leaf_limits`. Passing that pair to `guarded_query` lets its existing guard drop the leaves that the processor does not report.

That must give the same answers as the present conditions, so I check the standard half carefully. The present code reads leaves 1 and 7 only if the maximum is nonzero and at most 0xFFFF. `block_last` with base 0 returns 0 for a maximum of 0, and also for one above 0xFFFF, because the upper sixteen bits then differ from those of the base. For anything between, it returns the smaller of the maximum and 63. A last leaf of 0 therefore means exactly the two cases that are excluded today, and in the rest step the single test `last.std_max != 0` can replace the double condition.

Take a processor with a standard maximum of 13 and an extended maximum of 0x80000008. Today the features step queries 0, 0x80000000, 1, 7 and 0x80000001, in that order. With the list, `block_limits` returns 13 and 0x80000008, all three listed leaves pass the guard, and the sequence is the same five queries. In the rest step the standard loop still skips 1 and 7 at subleaf 0, and still reads subleaf 1 for each leaf from 0 to 13. The extended loop now starts at 0x80000001, skips it as a feature leaf, and reads 0x80000002 to 0x80000008 as before.

Now take a garbage standard maximum of 0x12345678. Today leaf 0 is stored and the loop is not entered because the value exceeds 0xFFFF. With the new form, leaf 0 is stored, `block_last` returns 0, and the guard rejects both 1 and 7. A maximum of 5 also behaves alike in both forms: leaf 1 is stored, and leaf 7 stays zero.

The rest step has to keep both sets of limits. The blocks at 0x20000000 and beyond are not within the 63-leaf spans, so `fill_block` must go on receiving the maxima from `stored_limits`. If I handed it the clamped values, the guard could refuse leaves that it accepts today. I therefore use `last` only for the bounds of the two loops and leave `lim` in every query that the rest step makes.

In `cpu_info_decode`, the family, model and stepping come from EAX of leaf 1, and the tier order uses EDX of leaf 7. Both reads go through `feature_leaf`, so the decoded fields get the same protection as the feature bits. The vendor comes from leaf 0, which the features step stores itself as a maximum leaf, so it does not belong in the list. The brand is the documented exception: it reads as zero until the rest step copies it, so I leave that read outside the check.

For tests, the existing checks should hold unchanged, because neither a signature in the headers nor a result moves. It would be worth pinning the query sequence with a scripted `cpu_query_fn` that records its calls: the five queries of the features step for ordinary maxima, only the two maximum leaves when the standard maximum is 0x12345678 and the extended one is 0, and no repeat of a feature leaf at subleaf 0 in the rest step. The new guarantee itself needs no run-time test, since each instantiation of `feature_leaf` checks it when the file is built.

@@ -14,13 +14,16 @@
     __cpuid_count(leaf, subleaf, out[0], out[1], out[2], out[3]);
 }
 
-// The standard leaves the feature tests read, besides leaf 0.
-constexpr uint32_t feature_leaves_std[] = {1, 7};
-
-bool is_feature_leaf_std(uint32_t n) noexcept
-{
-    for (uint32_t f : feature_leaves_std)
-        if (n == f)
+// The leaves the features step stores besides the two maximum leaves (0 and
+// 0x80000000), all of the standard or the extended block. cpu_has and the
+// decoded fields but the brand read no others: feature_leaf checks it when
+// this file is compiled.
+constexpr uint32_t feature_leaves[] = {1, 7, 0x80000001u};
+
+constexpr bool is_feature_leaf(uint32_t leaf) noexcept
+{
+    for (uint32_t f : feature_leaves)
+        if (leaf == f)
             return true;
     return false;
 }
@@ -54,6 +57,17 @@
     return eax < base + span ? eax : base + span;
 }
 
+// The last leaf to read of the standard and of the extended block, from their
+// stored base leaves. A maximum outside its block's range (a standard one
+// above 0xFFFF, say) is garbage: the base leaf is then the last.
+leaf_limits block_limits(const cpu_info& ci) noexcept
+{
+    leaf_limits last;
+    last.std_max = block_last(ci.raw + CPU_RAW_STD, 0, 63);
+    last.ext_max = block_last(ci.raw + CPU_RAW_EXT, 0x80000000u, 63);
+    return last;
+}
+
 void fill_block(cpu_query_fn* query, const leaf_limits& lim, uint8_t* block, uint32_t base,
                 uint32_t span) noexcept
 {
@@ -105,10 +119,21 @@
     return &g_cpu;
 }
 
-bool bit(const cpu_info& ci, uint32_t leaf, int reg, int b) noexcept
+// Copies out a leaf for the feature tests and the decoded fields. A leaf that
+// only the rest step stores would read as zero or not depending on who asked
+// for the complete record first, so it does not compile here.
+template <uint32_t leaf>
+void feature_leaf(const cpu_info& ci, uint32_t out[4]) noexcept
+{
+    static_assert(is_feature_leaf(leaf), "the features step does not store this leaf");
+    cpu_leaf(ci, leaf, out);
+}
+
+template <uint32_t leaf>
+bool bit(const cpu_info& ci, int reg, int b) noexcept
 {
     uint32_t w[4];
-    cpu_leaf(ci, leaf, w);
+    feature_leaf<leaf>(ci, w);
     return (w[reg] >> b) & 1;
 }
 
@@ -127,22 +152,16 @@
 
     uint32_t r[4];
     query(0, 0, r);
-    leaf_limits lim;
-    lim.std_max = r[0];
     uint32_t ext[4];
     query(0x80000000u, 0, ext);
-    lim.ext_max = ext[0];
-    if (lim.std_max != 0) {
+    if (r[0] != 0)
         memcpy(raw + CPU_RAW_STD, r, 16);
-        // A maximum above 0xFFFF is garbage: keep leaf 0 only.
-        if (lim.std_max <= 0xFFFF)
-            for (uint32_t n : feature_leaves_std)
-                guarded_query(query, lim, raw + CPU_RAW_STD + 16 * n, n, 0);
-    }
-    if (lim.ext_max >= 0x80000000u)
+    if (ext[0] >= 0x80000000u)
         memcpy(raw + CPU_RAW_EXT, ext, 16);
-    if (block_last(raw + CPU_RAW_EXT, 0x80000000u, 63) >= 0x80000001u)
-        guarded_query(query, lim, raw + CPU_RAW_EXT + 16, 0x80000001u, 0);
+    // guarded_query skips the leaves above the last one of their block.
+    const leaf_limits last = block_limits(*ci);
+    for (uint32_t leaf : feature_leaves)
+        guarded_query(query, last, raw + cpu_leaf_offset(leaf), leaf, 0);
     cpu_info_decode(ci);
 }
 
@@ -150,19 +169,20 @@
 {
     uint8_t* raw = ci->raw;
     const leaf_limits lim = stored_limits(*ci);
-    if (lim.std_max != 0 && lim.std_max <= 0xFFFF) {
+    // The bounds of the two large blocks; the small ones go by lim itself.
+    const leaf_limits last = block_limits(*ci);
+    if (last.std_max != 0) {
         guarded_query(query, lim, raw + CPU_RAW_STD_SUB1, 0, 1);
-        uint32_t last = lim.std_max < 63 ? lim.std_max : 63;
-        for (uint32_t n = 1; n <= last; n++) {
-            if (!is_feature_leaf_std(n))
+        for (uint32_t n = 1; n <= last.std_max; n++) {
+            if (!is_feature_leaf(n))
                 guarded_query(query, lim, raw + CPU_RAW_STD + 16 * n, n, 0);
             guarded_query(query, lim, raw + CPU_RAW_STD_SUB1 + 16 * n, n, 1);
         }
     }
     fill_block(query, lim, raw + CPU_RAW_20000000, 0x20000000u, 7);
-    const uint32_t ext_last = block_last(raw + CPU_RAW_EXT, 0x80000000u, 63);
-    for (uint32_t leaf = 0x80000002u; leaf <= ext_last; leaf++)
-        guarded_query(query, lim, raw + CPU_RAW_EXT + 16 * (leaf - 0x80000000u), leaf, 0);
+    for (uint32_t leaf = 0x80000001u; leaf <= last.ext_max; leaf++)
+        if (!is_feature_leaf(leaf))
+            guarded_query(query, lim, raw + CPU_RAW_EXT + 16 * (leaf - 0x80000000u), leaf, 0);
     fill_block(query, lim, raw + CPU_RAW_TRANSMETA, 0x80860000u, 7);
     fill_block(query, lim, raw + CPU_RAW_CENTAUR, 0xC0000000u, 7);
     memcpy(ci->brand, raw + CPU_RAW_EXT + 16 * 2, 48);
@@ -194,8 +214,9 @@
     memcpy(ci->vendor + 8, std_block + 8, 4);   // ECX
     ci->vendor[12] = 0;
 
-    uint32_t eax;
-    memcpy(&eax, std_block + 16, 4);
+    uint32_t leaf1[4];
+    feature_leaf<1>(*ci, leaf1);
+    const uint32_t eax = leaf1[EAX];
     uint32_t base_family = (eax >> 8) & 0xF;
     ci->stepping = eax & 0xF;
     uint32_t model = (eax >> 4) & 0xF;
@@ -212,7 +233,7 @@
     ci->brand[48] = 0;
     ci->tuning = cpu_tuning_class(ci->vendor, ci->family, ci->model);
     uint32_t leaf7[4];
-    cpu_leaf(*ci, 7, leaf7);
+    feature_leaf<7>(*ci, leaf7);
     ci->tier_order = cpu_tier_order_class(ci->vendor, ci->family, ci->model, leaf7[EDX]);
 }
 
@@ -409,32 +430,32 @@
     const bool xcr0_avx = (ci.xcr0 & 0x6) == 0x6;
     const bool xcr0_avx512 = (ci.xcr0 & 0xE6) == 0xE6;
     switch (f) {
-    case CPU_SSE: return bit(ci, 1, EDX, 25);
-    case CPU_SSE2: return bit(ci, 1, EDX, 26);
-    case CPU_SSSE3: return bit(ci, 1, ECX, 9);
-    case CPU_SSE41: return bit(ci, 1, ECX, 19);
-    case CPU_SSE42: return bit(ci, 1, ECX, 20);
-    case CPU_AVX: return bit(ci, 1, ECX, 28) && xcr0_avx;
-    case CPU_AVX2: return bit(ci, 7, EBX, 5) && xcr0_avx;
-    case CPU_AVX512F: return bit(ci, 7, EBX, 16) && xcr0_avx512;
-    case CPU_AVX512DQ: return bit(ci, 7, EBX, 17) && xcr0_avx512;
-    case CPU_AVX512IFMA: return bit(ci, 7, EBX, 21) && xcr0_avx512;
-    case CPU_AVX512VBMI: return bit(ci, 7, ECX, 1) && xcr0_avx512;
-    case CPU_AVX512BW: return bit(ci, 7, EBX, 30) && xcr0_avx512;
-    case CPU_AVX512VL: return bit(ci, 7, EBX, 31) && xcr0_avx512;
-    case CPU_XOP: return bit(ci, 0x80000001u, ECX, 11) && xcr0_avx;  // VEX-like encoding
-    case CPU_AESNI: return bit(ci, 1, ECX, 25);
-    case CPU_PCLMUL: return bit(ci, 1, ECX, 1);
-    case CPU_VAES: return bit(ci, 7, ECX, 9);
-    case CPU_VPCLMUL: return bit(ci, 7, ECX, 10);
-    case CPU_GFNI: return bit(ci, 7, ECX, 8);
-    case CPU_SHA: return bit(ci, 7, EBX, 29);
-    case CPU_RDRAND: return bit(ci, 1, ECX, 30);
-    case CPU_LZCNT: return bit(ci, 0x80000001u, ECX, 5);
-    case CPU_BMI1: return bit(ci, 7, EBX, 3);
-    case CPU_BMI2: return bit(ci, 7, EBX, 8);
-    case CPU_ADX: return bit(ci, 7, EBX, 19);
-    case CPU_OSXSAVE: return bit(ci, 1, ECX, 27);
+    case CPU_SSE: return bit<1>(ci, EDX, 25);
+    case CPU_SSE2: return bit<1>(ci, EDX, 26);
+    case CPU_SSSE3: return bit<1>(ci, ECX, 9);
+    case CPU_SSE41: return bit<1>(ci, ECX, 19);
+    case CPU_SSE42: return bit<1>(ci, ECX, 20);
+    case CPU_AVX: return bit<1>(ci, ECX, 28) && xcr0_avx;
+    case CPU_AVX2: return bit<7>(ci, EBX, 5) && xcr0_avx;
+    case CPU_AVX512F: return bit<7>(ci, EBX, 16) && xcr0_avx512;
+    case CPU_AVX512DQ: return bit<7>(ci, EBX, 17) && xcr0_avx512;
+    case CPU_AVX512IFMA: return bit<7>(ci, EBX, 21) && xcr0_avx512;
+    case CPU_AVX512VBMI: return bit<7>(ci, ECX, 1) && xcr0_avx512;
+    case CPU_AVX512BW: return bit<7>(ci, EBX, 30) && xcr0_avx512;
+    case CPU_AVX512VL: return bit<7>(ci, EBX, 31) && xcr0_avx512;
+    case CPU_XOP: return bit<0x80000001u>(ci, ECX, 11) && xcr0_avx;  // VEX-like encoding
+    case CPU_AESNI: return bit<1>(ci, ECX, 25);
+    case CPU_PCLMUL: return bit<1>(ci, ECX, 1);
+    case CPU_VAES: return bit<7>(ci, ECX, 9);
+    case CPU_VPCLMUL: return bit<7>(ci, ECX, 10);
+    case CPU_GFNI: return bit<7>(ci, ECX, 8);
+    case CPU_SHA: return bit<7>(ci, EBX, 29);
+    case CPU_RDRAND: return bit<1>(ci, ECX, 30);
+    case CPU_LZCNT: return bit<0x80000001u>(ci, ECX, 5);
+    case CPU_BMI1: return bit<7>(ci, EBX, 3);
+    case CPU_BMI2: return bit<7>(ci, EBX, 8);
+    case CPU_ADX: return bit<7>(ci, EBX, 19);
+    case CPU_OSXSAVE: return bit<1>(ci, ECX, 27);
     }
     return false;
 }
